The scene editor's item list shows numbered items in plain character order, so "door_10" stands between "door_1" and "door_2". In a scene with a dozen numbered items, neighbouring ones end up far apart and are hard to find. The list should order digits inside a name by their numeric value: "door_1", "door_2", "door_10". Long digit runs must work too. Names without digits keep the order they have today, capitals before small letters included, and names that differ only in leading zeros keep their present order between themselves. The listed texts stay unchanged.

RefreshItemList clears the list, returns when there is no scene, and then walks scene->GetItems(), adding one line for each item name. GetItems() returns a std::map keyed by std::string, so the order on screen is simply the key order of that map. Nothing in the panel chooses an order; it inherits the one that the container happens to have.

That order compares names character by character. For a scene with the items "door_1", "door_2" and "door_10", the list reads "door_1", "door_10", "door_2", because at the sixth character '1' is smaller than '2', and the character after it is not considered. Numbering is an obvious way to name several similar objects in a scene, so this affects the very names where a person scans the list for the next number.

The map itself has to stay as it is. It belongs to QstScene, where other code looks items up by name, and giving it another comparator would change its type in a header and the order in which the whole game walks its items. The wish concerns only what the editor displays, so the panel is the right place: it collects the names, sorts them for display and adds the lines in that order. I collect pointers to the map's keys and not copies of the strings. The keys stay where they are while the function runs, and WidenString still receives the same std::string as today.

The comparison walks both names together. Where both stand at a digit, it takes the whole digit run from each and compares the two as numbers; anywhere else it compares single characters. For "door_2" against "door_10" the first five characters agree, then the runs are "2" and "10", and "2" comes first. With the three example names the result is "door_1", "door_2", "door_10". For "door_2b" against "door_10a" the numbers decide before the letters behind them are reached, so "door_2b" comes first.

I do not convert the runs to int. ParseLeadingInt from StringUtils.h would be at hand, but it clamps to the int range, so two different numbers beyond that range would count as equal. Item names come from scene files and may hold long digit runs, such as a date followed by a time. Dropping the leading zeros and comparing first the lengths and then the digits gives the right answer for any length and needs no arithmetic. A run made of zeros alone becomes an empty view, which is shorter than any other number and therefore sorts as zero.

Leading zeros produce ties. "door_02" and "door_2" have the same numeric value, and the comparison puts neither before the other. I use std::stable_sort, so such a pair keeps the order in which the map delivers it, with "door_02" first, as today. The alternative is a second plain comparison at the end of the comparator, but the input is already in that order, so the stable sort gives the same result with less code. If such names differ further on, the later characters decide: "door_02b" now follows "door_2a", although it precedes it in the map.

For everything that is not a digit I want today's order without exception. std::string compares its characters as unsigned bytes, while a plain char may be signed, so the comparison casts to unsigned char; otherwise accented Windows-1252 letters could jump ahead of the ASCII ones. I also leave case alone. Folding it would be a separate decision, and it would move names that have no digits at all. When one name is a prefix of the other, the shorter one comes first, as in the map.

A comparator given to a sort must also be consistent across three names, so I check the mixed case of a digit against a non-digit. Only '0' to '9' count as digits, and every other character lies either below '0' or above '9'. Such a character therefore stands on the same side of every number, whatever digit the number starts with, and no cycle can arise. My own range check also keeps the result independent of the process locale, which std::isdigit would not state as clearly.

For the callers, only the position of lines changes. The renamed item is selected through its text, so a different position does not disturb that. What still has to be checked is whether the host that shows the list box translates a row number back into an item by counting through GetItems(); that would probably be wrong after this change, and it should use the line's text instead. The early return without a scene stays ahead of the sorting, so a panel without a scene still shows an empty list.

A test should fill a scene with "door_1", "door_2" and "door_10" and expect exactly that order in the list. Further cases worth pinning down are "door_02" before "door_2", two digit runs too long for an int that differ in the last digit, "Key" before "apple" to show that case is not folded, and "door" before "door_1" for the prefix rule. A name with a character above 127 beside an ASCII one would guard the unsigned comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps the outlines and the item list in step with the picked thing and the watched scene.
  * ShowPick moves outlines from selected to a new pick. The scene's callbacks, ignored when they
- * come from another scene, clear the selection or list the names anew.
+ * come from another scene, clear the selection or list the names anew. Numbers within the names
+ * are listed by value, so "door_2" stands before "door_10".
  */
 #include "game/editor/SceneEditorPanel.h"
 
@@ -14,10 +15,30 @@
 #include "util/StringUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tandry {
 
 namespace {
+
+// Only '0' to '9', whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digit run at position without its leading zeros (empty for zero); position moves past it.
+std::string_view TakeNumber(std::string_view text, size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const size_t first = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
 
 // An owned outline of that colour on each layer there is.
 void Outline(const EditorPick& pick, const Color* color)
@@ -28,6 +49,32 @@
         if (layer != nullptr)
             layer->SetExtraDraw(color != nullptr ? new DrawAbres(*color) : nullptr, true);
     }
+}
+
+// Whether a is listed before b: digit runs by value, all else byte by byte as std::string does.
+// Names that differ only in leading zeros are equal here.
+bool IsListedBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a run of any length keeps its value.
+            const std::string_view first = TakeNumber(a, i);
+            const std::string_view second = TakeNumber(b, j);
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // One name is used up: the one with nothing left comes first.
+    return j < b.size();
 }
 
 } // namespace
@@ -89,8 +136,15 @@
     itemList->Clear();
     if (scene == nullptr)
         return;
+    std::vector<const std::string*> names;
+    names.reserve(scene->GetItems().size());
     for (const auto& [itemName, item] : scene->GetItems())
-        itemList->AddLine(WidenString(itemName));
+        names.push_back(&itemName);
+    // Stable, so names that differ only in leading zeros stay in the map's order.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string* a, const std::string* b) { return IsListedBefore(*a, *b); });
+    for (const std::string* name : names)
+        itemList->AddLine(WidenString(*name));
 }
 
 } // namespace Tandry
